The state record goes wrong when GL refuses a call. A scissor or viewport box with a negative size, a cull-face or front-face mode GL does not know, or a pack or unpack alignment other than 1, 2, 4 or 8 is ignored by GL, yet it still overwrites the recorded value. Code that reads the record, or re-applies it on a context switch, then works from a state GL never had. After such a call the record should keep its previous value. The call itself should still reach GL, so that GL reports its error as before.

The record in GLState is meant to mirror what GL holds, so that bindings and settings can be read without a glGet and a switch between two states re-applies only the differences. That works only if the record moves exactly when GL moves. In scissor, viewport, cullFace, frontFace and pixelStorei the present code forwards the call and then stores the arguments whenever there is a current state. None of these five functions asks whether GL takes the arguments.

GL does refuse some of them. A negative width or height given to glScissor or glViewport raises GL_INVALID_VALUE, and so does a pack or unpack alignment other than 1, 2, 4 or 8. An unknown mode given to glCullFace or glFrontFace raises GL_INVALID_ENUM. In each case GL keeps its old value, while the record takes the refused one. From then on the two disagree until a later valid call happens to bring them back together.

The boxes are the worst case, because the declarations of scissorBox and viewportBox say that a negative size means never set. A refused box therefore does more than store a wrong number: it can make a state look as if it never had a box. The re-apply probably skips such a box, which would leave the other context's viewport in force after a switch. For a bad cull mode the re-apply probably sends the bad value to GL again, which raises a second error and leaves the other context's mode standing.

Take viewport(0, 0, 640, 480) followed by viewport(0, 0, -1, 480). GL still uses 640 by 480 after the second call. Under the present lines viewportBox ends as {0, 0, -1, 480}; under the new lines it stays {0, 0, 640, 480}. Likewise, pixelStorei(GL_UNPACK_ALIGNMENT, 1) followed by the same call with 3 leaves GL at 1. Today unpackAlignment becomes 3, and with the new check it remains 1.

I put the checks into small predicates beside knownBlendEquation, which already lists the blend modes GL takes, so the new ones read the same way. Both boxes share one size test, each face setting has its own list of modes, and both alignments share one list of values. Each caller then adds the predicate to the condition that already tests s_current. The recording statements inside the blocks do not change.

Two other ways suggest themselves, and I reject both. Returning before the GL call would keep the record right but would swallow the error, and the header promises that every recording call reaches GL. Script code on the WebGL side probably also expects to find that error through getError. Calling getError after each of these functions would tell me what GL decided, but it would cost a round trip on frequent calls and would consume an error that belongs to the caller. Checking the arguments has neither drawback, because the accepted values for these five functions are few and fixed.

The limits need care. Zero is a legal width or height, so an empty box must still be recorded, and the test is therefore for sizes of at least 0. The origin x, y may be negative and is not checked. GL_FRONT_AND_BACK is a legal cull mode and has to be on the list with GL_FRONT and GL_BACK. In pixelStorei the value check stands in front of both pname branches, and this does no harm to other pnames because they record nothing anyway. Callers that pass valid values, such as DrawingBuffer with cullFace(GL_BACK), get the same record as today.

A test can install its own GLFunctions table, set a valid value through each of the five functions and follow it with a refused one. It should pin down that the second call reaches the table with its arguments unchanged and that the recorded field still holds the first value. It should also record a 0 by 0 box, a box with a negative origin, GL_FRONT_AND_BACK and all four alignments, so that the checks do not become stricter than GL. Both pack and unpack alignment deserve a refused value, since they are separate fields.

@@ -106,6 +106,26 @@
            mode == kMax;
 }
 
+// A scissor or viewport box may be empty and may start anywhere, but GL ignores the call when
+// either size is negative. The record also uses a negative size for "never set", so one must not
+// get in through a call.
+bool validBoxSize(GLsizei width, GLsizei height) {
+    return width >= 0 && height >= 0;
+}
+
+bool knownCullFace(GLenum mode) {
+    return mode == GL_FRONT || mode == GL_BACK || mode == GL_FRONT_AND_BACK;
+}
+
+bool knownFrontFace(GLenum mode) {
+    return mode == GL_CW || mode == GL_CCW;
+}
+
+// The pack and unpack alignments take the same four values.
+bool validAlignment(GLint value) {
+    return value == 1 || value == 2 || value == 4 || value == 8;
+}
+
 }  // namespace
 
 void GLState::blendEquationSeparate(GLenum modeRGB, GLenum modeAlpha) {
@@ -193,38 +213,44 @@
     }
 }
 
+// A box with a negative size still reaches GL, which reports the error, but the record keeps the
+// box GL goes on using.
 void GLState::scissor(GLint x, GLint y, GLsizei width, GLsizei height) {
     gl().scissor(x, y, width, height);
-    if (GLState* s = s_current) {
+    if (GLState* s = s_current; s && validBoxSize(width, height)) {
         s->scissorBox = {x, y, width, height};
     }
 }
 
+// As with scissor, a rejected box is not recorded. For example, a width of -1 after a 640 by 480
+// viewport leaves 640 by 480 recorded.
 void GLState::viewport(GLint x, GLint y, GLsizei width, GLsizei height) {
     gl().viewport(x, y, width, height);
-    if (GLState* s = s_current) {
+    if (GLState* s = s_current; s && validBoxSize(width, height)) {
         s->viewportBox = {x, y, width, height};
     }
 }
 
+// For cullFace and frontFace alike, a mode GL does not know leaves the recorded mode as it was.
 void GLState::cullFace(GLenum mode) {
     gl().cullFace(mode);
-    if (GLState* s = s_current) {
+    if (GLState* s = s_current; s && knownCullFace(mode)) {
         s->cullFaceMode = mode;
     }
 }
 
 void GLState::frontFace(GLenum mode) {
     gl().frontFace(mode);
-    if (GLState* s = s_current) {
+    if (GLState* s = s_current; s && knownFrontFace(mode)) {
         s->frontFaceMode = mode;
     }
 }
 
-// Only the two alignments are recorded; other pnames reach GL untracked.
+// Only the two alignments are recorded; other pnames reach GL untracked. An alignment GL rejects,
+// such as 3, leaves the recorded one in place.
 void GLState::pixelStorei(GLenum pname, GLint value) {
     gl().pixelStorei(pname, value);
-    if (GLState* s = s_current) {
+    if (GLState* s = s_current; s && validAlignment(value)) {
         if (pname == GL_PACK_ALIGNMENT) {
             s->packAlignment = value;
         } else if (pname == GL_UNPACK_ALIGNMENT) {
